The idle CPU benchmark takes a ballast size so that the cost of waking a process with much resident memory can be told apart from the program's own work. Today the ballast is simply held through the single measurement. The comparison therefore takes two complete runs, each catching up with the log first, and the arithmetic is done by hand.

Given a ballast, one run should measure the idle following without it and then again with it. It should then report how much of a tick's CPU goes with resident memory, or say that the figures do not show it. Without a ballast, the report stays as it is.

The ballast exists to answer one question: how much of the idle CPU is the price of waking a large process, and how much is there regardless of its size. At present the third argument becomes a `std::vector<char>` that is allocated right after the catch-up and lives until the end of `main`. Everything measured after that point, namely the idle CPU, the cost per tick, the resident memory, the heap figures and the back-to-back ticks, is measured with the ballast in place.

A single run therefore never answers the question. It gives one point, and a cost in proportion to memory needs two. Whoever wants the answer has to start the benchmark once with 0 and once with, say, 200, wait for the catch-up each time, and then subtract and scale by hand. The two points also come from two different processes, whose heaps need not have ended up alike.

Both points can come from one process. The catch-up is done once, the idle following is measured as it is, and then it is measured again with the ballast held beside the same window, the same log and the same heap. The ballast is then the one deliberate difference between the two stretches, which is the condition the subtraction relies on.

To measure twice, the measurement has to become something that can be called twice. `measureIdle` takes the follow timer and the number of seconds and returns an `IdleCost`: the process's CPU time, the wall time, the resident memory at the end, and what the `TickMeter` collected. `printIdleCost` prints the same lines as today in the same order, so a run without a ballast still produces the report that people compare with older ones.

The meter needs some care once it is local to a function. Today the `timeout` connection has no context object, which is harmless because the meter lives as long as `main`. In `measureIdle` the same lambda would outlive the meter, and the next tick would call into a destroyed object. I therefore pass the meter as the context of the connection, so that the connection ends with it, and I remove the event filter explicitly before returning. The connection is still made after the window's own, so it still runs after the window's handler.

The order of the stretches matters too. The stretch without ballast comes first, then the heap figures and the back-to-back ticks, and the ballast stretch comes last. If the ballast came earlier and were freed again, the allocator might keep some of it, and `peakRssMb` would certainly remember it. With the ballast last, none of the earlier figures is affected by it. This does change what a run with a ballast prints: its first block now describes the window alone, and a second block under its own heading describes the window with the ballast.

For the arithmetic I use the resident memory that was measured, not the size that was asked for. The argument counts millions of bytes while `currentRssMb` counts units of 1048576 bytes, so a ballast of 200 should add about 190.7 to the resident figure. Dividing by the measured increase keeps both sides in one unit. It also stays right if part of the ballast is not resident, and the RSS line of the second block shows how much actually arrived.

I compare the CPU per tick in all, not only the part outside the tick. The extra cost of a wake-up need not fall entirely before the timer's event reaches the filter, since the first accesses to cold memory probably happen inside the handler. Taking the whole CPU per tick counts that cost wherever it falls.

Take a window with 200 MB resident that spends 2.00 ms of CPU per tick, and a ballast that brings it to 400 MB and 3.00 ms. The present program, started with that ballast, prints 3.00 ms per tick and 400 MB and stops there. The new one prints 2.00 ms and 200 MB, then 3.00 ms and 400 MB. The ballast added 1.00 ms for 200 MB, which is 0.50 ms per 100 MB, so 1.00 ms of the original 2.00 ms goes with memory and the remaining 1.00 ms does not.

The figures can also fail to show anything. On a machine where memory costs nothing at a wake-up, or with a short run, the second stretch may come out cheaper than the first: 2.00 ms and then 1.95 ms would give a negative share. A small ballast goes wrong in the other direction, because 10 MB that happens to come with 0.20 ms of noise scales to 4.00 ms for a window of 200 MB, more than the 2.00 ms there is to explain. In both cases `printMemoryShare` says that there is no usable difference and suggests more seconds or more ballast, which is better than printing a number that cannot be true.

The same condition covers a stretch without a tick, because `msPerTick` is 0 there. If the first stretch has no ticks, any positive share exceeds 0 and is refused. If the second has none, the added cost is not positive and is refused as well. If the resident memory did not grow, the share is set to 0 before any division takes place. No separate checks are needed for these.

I word the remainder as the part that does not grow with memory and do not call it the program's own work. A wake-up probably has a fixed cost as well, which two points cannot separate from the follower's and the window's work. The back-to-back ticks stay the better figure for that work alone, and they are now always taken without the ballast.

The idle check at the end needs no new logic. The request count and the line cursor are taken before the first stretch and compared after the last one, so a report sent or a box shown during the ballast stretch fails the run just as it does in the first. The ballast is filled and then two seconds pass before the second measurement, as they do before the first, so that the CPU spent on filling it stays out of the figure. The price of all this is time: a run with a ballast takes one more stretch of `seconds` plus that pause, which is still less than a second run with its own catch-up.

What is worth pinning down is mostly the share: the 200 MB and 400 MB example above should give 1.00 ms, and the cheaper second stretch, the oversized share and the stretch without ticks should each give the refusal. As this is a benchmark with its helpers in an anonymous namespace, I would check it by running it. A run without a ballast should print one block and no memory line, and a run with one should print two blocks whose RSS differs by about the ballast.

@@ -9,9 +9,11 @@
 //
 //     bench_idle_cpu [seconds] [megabytes] [ballast]      (defaults 60, 10 and 0)
 //
-// `ballast` megabytes of memory, filled once and never touched again, are held through the idle
-// following: on some virtual machines every wake-up of a process costs in proportion to its
-// resident memory, and this tells that cost apart from the program's own work.
+// On some virtual machines every wake-up of a process costs in proportion to its resident
+// memory. With a `ballast` the idle following is measured a second time in the same run, with
+// that many megabytes of memory, filled once and never touched again, held beside the window's
+// own. What the ballast adds to a tick gives the cost of a resident megabyte, and with it the
+// part of the first measurement that goes with memory and the part that does not.
 
 #include <malloc.h>
 
@@ -36,6 +38,8 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The CPU of the ticks themselves: from the timer's event (an event filter sees it before the
+// window's handler) to the end of the window's handler (a later connection runs after).
 class TickMeter : public QObject {
 public:
     void tickEnded() {
@@ -60,6 +64,70 @@
     double started_ = -1;
 };
 
+// What one stretch of idle following cost.
+struct IdleCost {
+    double cpu = 0;      // user + system, all threads, in seconds
+    double elapsed = 0;  // by the wall clock, in seconds
+    double rssMb = 0;    // resident memory at the end of the stretch
+    int ticks = 0;
+    double tickSeconds = 0;        // the part of `cpu` spent in the ticks themselves
+    std::vector<double> eachTick;  // the same, tick by tick
+
+    double msPerTick() const { return ticks ? 1000.0 * cpu / ticks : 0.0; }
+    double msInTick() const { return ticks ? 1000.0 * tickSeconds / ticks : 0.0; }
+};
+
+// Lets the window follow for `seconds` and measures it.
+IdleCost measureIdle(QTimer* timer, int seconds) {
+    TickMeter meter;
+    timer->installEventFilter(&meter);
+    // The meter is the connection's context: the connection ends with it.
+    QObject::connect(timer, &QTimer::timeout, &meter, [&meter] { meter.tickEnded(); });
+
+    IdleCost cost;
+    QElapsedTimer wall;
+    wall.start();
+    const double cpuBefore = bench::cpuSeconds();
+    bench::runFor(seconds * 1000);
+    cost.cpu = bench::cpuSeconds() - cpuBefore;
+    cost.elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
+    cost.rssMb = bench::currentRssMb();
+    timer->removeEventFilter(&meter);
+
+    cost.ticks = meter.ticks;
+    cost.tickSeconds = meter.seconds;
+    cost.eachTick = meter.each;
+    return cost;
+}
+
+void printIdleCost(const IdleCost& cost, int seconds) {
+    std::printf("idle CPU: %.2f %% of a core over %d s\n", 100.0 * cost.cpu / cost.elapsed,
+                seconds);
+    std::printf("ticks: %d; per tick %.2f ms CPU in all, of which %.2f ms in the tick itself\n",
+                cost.ticks, cost.msPerTick(), cost.msInTick());
+    // Most ticks only look at the file; now and then one compares it with the last read.
+    std::printf("ticks: median %.3f ms, costliest %.3f ms (a comparison with the last read)\n",
+                1000.0 * bench::percentile(cost.eachTick, 50),
+                1000.0 * bench::percentile(cost.eachTick, 100));
+    std::printf("RSS while idle: %.1f MB; peak RSS: %.1f MB\n", cost.rssMb, bench::peakRssMb());
+}
+
+// How much of a tick without the ballast (`bare`) goes with resident memory: what the ballast
+// added per resident megabyte, times the megabytes held without it. Noise can make that nothing,
+// negative or more than the whole tick (a stretch without ticks does too); then it says so.
+void printMemoryShare(const IdleCost& bare, const IdleCost& loaded) {
+    const double addedMb = loaded.rssMb - bare.rssMb;
+    const double msPerMb = addedMb > 0 ? (loaded.msPerTick() - bare.msPerTick()) / addedMb : 0.0;
+    const double share = msPerMb * bare.rssMb;
+    if (share <= 0 || share > bare.msPerTick()) {
+        std::printf("memory: no usable difference; try more seconds or more ballast\n");
+        return;
+    }
+    std::printf("memory: %.2f ms of the %.2f ms per tick without ballast (%.2f ms per 100 MB); "
+                "the other %.2f ms do not grow with it\n",
+                share, bare.msPerTick(), 100.0 * msPerMb, bare.msPerTick() - share);
+}
+
 }  // namespace
 using sokuho::bench::WindowRig;
 using sokuho::test::WeblogLines;
@@ -69,6 +137,8 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const double megabytes = argc > 2 ? std::atof(argv[2]) : 10.0;
     const auto targetBytes = static_cast<qint64>(std::max(0.001, megabytes) * 1e6);
+    const auto ballastBytes =
+        static_cast<std::size_t>(std::max(0.0, argc > 3 ? std::atof(argv[3]) : 0.0) * 1e6);
     bench::useOffscreenUnlessSet();
     QApplication app(argc, argv);
 
@@ -119,40 +189,16 @@
     std::printf("caught up: %d lines sent in %.1f s (%.1f s CPU)\n", rig.window->nextLine(),
                 catchUp.elapsed() / 1000.0, bench::cpuSeconds() - cpuBeforeCatchUp);
 
-    const auto ballastBytes =
-        static_cast<std::size_t>(std::max(0.0, argc > 3 ? std::atof(argv[3]) : 0.0) * 1e6);
-    std::vector<char> ballast(ballastBytes, 1);
-
     // Production from here on; a few ticks pass before the measurement starts.
     rig.setProduction(true);
     bench::runFor(2000);
 
-    // The CPU of the ticks themselves: from the timer's event (an event filter sees it before
-    // the window's handler) to the end of the window's handler (a later connection runs after).
-    TickMeter meter;
-    rig.window->followTimer()->installEventFilter(&meter);
-    QObject::connect(rig.window->followTimer(), &QTimer::timeout, [&] { meter.tickEnded(); });
+    // Taken once, before the first stretch: the check at the end covers all that follows.
     const int requestsBefore = static_cast<int>(server.requests().size());
     const int lineBefore = rig.window->nextLine();
 
-    QElapsedTimer wall;
-    wall.start();
-    const double cpuBefore = bench::cpuSeconds();
-    bench::runFor(seconds * 1000);
-    const double cpu = bench::cpuSeconds() - cpuBefore;
-    const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
-
-    std::printf("idle CPU: %.2f %% of a core over %d s\n", 100.0 * cpu / elapsed, seconds);
-    const int ticks = meter.ticks;
-    std::printf("ticks: %d; per tick %.2f ms CPU in all, of which %.2f ms in the tick itself\n",
-                ticks, ticks ? 1000.0 * cpu / ticks : 0.0,
-                ticks ? 1000.0 * meter.seconds / ticks : 0.0);
-    // Most ticks only look at the file; now and then one compares it with the last read.
-    std::printf("ticks: median %.3f ms, costliest %.3f ms (a comparison with the last read)\n",
-                1000.0 * bench::percentile(meter.each, 50),
-                1000.0 * bench::percentile(meter.each, 100));
-    std::printf("RSS while idle: %.1f MB; peak RSS: %.1f MB\n", bench::currentRssMb(),
-                bench::peakRssMb());
+    const IdleCost bare = measureIdle(rig.window->followTimer(), seconds);
+    printIdleCost(bare, seconds);
     const struct mallinfo2 heap = mallinfo2();
     std::printf("heap: %.1f MB in use, %.1f MB free within it\n",
                 static_cast<double>(heap.uordblks + heap.hblkhd) / 1e6,
@@ -169,7 +215,18 @@
                 ran, ran ? 1000.0 * backToBack / ran : 0.0,
                 ran ? 100.0 * 2.0 * backToBack / ran : 0.0);
 
-    // The run was idle only if nothing was sent and no box came up.
+    // The idle following once more with the ballast, when one is asked for. It comes last, so
+    // that nothing above is measured with it; a few ticks pass after it is filled.
+    if (ballastBytes > 0) {
+        const std::vector<char> ballast(ballastBytes, 1);
+        bench::runFor(2000);
+        const IdleCost loaded = measureIdle(rig.window->followTimer(), seconds);
+        std::printf("with %.1f MB of ballast:\n", static_cast<double>(ballast.size()) / 1e6);
+        printIdleCost(loaded, seconds);
+        printMemoryShare(bare, loaded);
+    }
+
+    // The run was idle only if nothing was sent and no box came up, with the ballast or without.
     const int sent = static_cast<int>(server.requests().size()) - requestsBefore;
     if (sent != 0 || rig.window->nextLine() != lineBefore || rig.dialogs.unexpected != 0) {
         std::fprintf(stderr, "not idle: %d requests, cursor %d -> %d, %d boxes\n", sent, lineBefore,
